The debug log's tests cover a log file deleted while it is open, but not a log folder that changes to another path between two lines. Please cover that change, including a return to the earlier folder, so that a regression cannot silently send lines to the wrong place.

The opening comment lists what these tests cover: file names, exact bytes, pruning of old days, and recovery when a file or folder is missing. A folder that is still there but is no longer the right one is not in that list. The nearest check is the one that removes the file for 2018-03-07 under an open log and expects "two" in a new file. There the path stays the same throughout, so it says nothing about a log whose folder has changed. DebugLog promises to ask its folder function on every line, and a log that holds an open file could easily break that promise.

I can drive this through the constructor that takes a folder function, with a lambda that returns a local QString by reference. Changing XDG_STATE_HOME would also move the folder, but it would bring in process-wide state for no gain. The lambda also makes the moment of the change plain, because it is a single assignment between two writeLine calls.

With the clock standing at 09:05:03.042, I write "one" while the folder is first, "two" while it is second, and "three" after going back to first. The file under second must hold exactly "[09:05:03.042]:\ttwo\n". The file under first must hold the stamped "one" followed by the stamped "three". A log that went on using its open file would put all three lines under first and fail both comparisons. Today such a mistake passes the deletion check, because that check uses only one path.

Going back matters as well, since the file for the day already exists there and has to be appended to, not truncated. I also want latestLogFilePath to name the file under second while that folder is current, so that looking up the newest log agrees with where lines go. The clock stays on one day, which keeps day changes out of this case. The opening comment should mention the new subject, or its list becomes incomplete.

@@ -1,6 +1,7 @@
 /*
  * Exercises the debug log through what it leaves on disk: file names, exact bytes, pruning of old
- * days, and recovery when a file or folder is missing. Most tests build a log on the fixture's
+ * days, recovery when a file or folder is missing, and a log folder that changes between lines.
+ * Most tests build a log on the fixture's
  * manual clock, lay out older files first, write lines, then compare the folder listing and
  * contents. Pruning shows up with the first line of a day, so the older files must exist before
  * that line is written. The test of the free function debugLog goes through the process-wide
@@ -180,6 +181,24 @@
   ASSERT_TRUE(QFile::remove(logPath("2018-03-07")));
   log.writeLine("two");
   EXPECT_EQ(readFile(logPath("2018-03-07")), "[09:05:03.042]:\ttwo\n");
+}
+
+TEST_F(DebugLogTest, LinesFollowTheLogsFolderWhenItChanges) {
+  const QString first = xdg_.root() + "/first";
+  const QString second = xdg_.root() + "/second";
+  const QString firstFile = first + "/Brimwald 2018-03-07.log";
+  const QString secondFile = second + "/Brimwald 2018-03-07.log";
+  QString current = first;
+  DebugLog log(clock_, [&current] { return current; });
+  log.writeLine("one");
+  current = second;
+  log.writeLine("two");
+  EXPECT_EQ(log.latestLogFilePath(), secondFile);
+  // Back in the first folder the day's file already exists, so it is appended to.
+  current = first;
+  log.writeLine("three");
+  EXPECT_EQ(readFile(firstFile), "[09:05:03.042]:\tone\n[09:05:03.042]:\tthree\n");
+  EXPECT_EQ(readFile(secondFile), "[09:05:03.042]:\ttwo\n");
 }
 
 // Several threads write while the clock crosses midnight: every line arrives once, whole,
